The header promises that `MergeSort` is stable, but no test would notice if it stopped being so. The one test that checks a sorted result uses seven plain ints whose two ties are identical, and it never goes near the larger sizes that the permutation test covers. We want the tests to show that `MergeSort` orders items correctly and keeps tied items in their starting order at each size the permutation test already uses, including when every comparison is a tie. The existing checks, including the bound on comparisons, must stay as strict as they are.

The header states three things about `MergeSort`: it sorts by the given comparison, it is stable, and it makes O(n log n) comparisons whatever they answer. The permutation test covers the last of these well, with contradictory comparisons over fourteen sizes from 0 to 4097. The other two promises have much thinner cover, and stability has none. That is the gap I want to close, because a slip in how a merge treats ties is easy to make and leaves the result looking sorted.

The only check of a sorted result today is on `{5, 3, 9, 1, 1, 0, 7}` with `Ascending`, and it expects `{0, 1, 1, 3, 5, 7, 9}`. The two 1s are the only tie. They are the same int, so if the merge swapped them the vector would be identical and `EXPECT_EQ` would still pass. `Ascending` returns `*a - *b`, so any two ints that tie under it are always indistinguishable. No choice of input can make that comparison reveal instability.

The permutation test does not help either. It asks that the items are a rearrangement of themselves and that the count of comparisons is bounded, which is all one can ask when the answers contradict one another. A merge that took the right-hand item on a tie would satisfy both. So would a merge that mishandled the order of a leftover run at size 33, since the items would all still be there. The sizes chosen to catch mistakes in the run bounds are therefore never combined with a comparison that has a right answer.

To see stability, an item needs a part that the comparison reads and a part that it ignores. `MergeSort` takes plain ints, so I pack both into one int: the key times a stride, plus the starting index. A stride of 10000 is above the largest size, 4097, so the index never spills into the key. The comparison `ByKey` divides by the stride and subtracts, which makes items with the same key tie although they remain distinct ints.

This encoding also makes the expected result simple. Within one key, the items differ only by their starting index, so keeping ties in their starting order is the same as having them ascend. A stable sort by key is then exactly the plain ascending order of the packed ints, and `std::sort` on a copy produces it. I could use `std::stable_sort` with a matching predicate instead, but that would state the key rule a second time and would gain nothing. The cost is one more standard header, `<algorithm>`.

Take four items and two keys. The keys count down from the end, so the packed items are `{10000, 1, 10002, 3}`. The only acceptable result is `{1, 3, 10000, 10002}`. A merge that prefers the right-hand item on a tie could return `{3, 1, 10002, 10000}`, whose keys are perfectly sorted, and the comparison with the expected vector fails. With the present seven ints, the same faulty merge returns `{0, 1, 1, 3, 5, 7, 9}` and passes.

I want more than one density of ties. Two keys and five keys give long groups of equal items at the larger sizes, which is where a stability mistake shows up across many merges. A key count equal to the stride exceeds every size, so no two items tie and the keys run strictly downwards. That case starts the items in exactly the reverse order and checks plain ordering at each size. The largest key there is 4096, and 4096 times 10000 plus an index fits comfortably in an int.

The extreme case deserves its own test: a comparison that always answers 0. A stable sort must then leave the array exactly as it was, so the expected result is simply `Identity(n)`. For two items, `{0, 1}` must come back as `{0, 1}`, whereas a merge that favours the right-hand side on ties returns `{1, 0}`. This needs no packing at all, so a failure there points straight at the handling of a zero answer.

The same always-zero comparison also belongs in the permutation test. `Erratic` does answer 0 now and then, but nothing in the table answers 0 consistently. It does not call `std::rand`, so putting it first in the table leaves the sequence that `Erratic` and `RandomlyCounted` draw after `std::srand(7)` as it is. It is not a contradictory comparison, so it has to stand above the comment that introduces those, not beneath it.

With three tests walking the same sizes, the list should exist once. I move it to the top of the namespace as `kSizes`, with the sentence about powers of two beside it, and leave the AddressSanitizer remark in the permutation test, where the vector is built. The values stay the same fourteen, so the permutation test loses no case. Separate copies would drift apart, and the stride's comment can now refer to one definite list.

The comparison bound is in a similar position. The permutation test works out the levels inline and expects at most `n * levels` comparisons. The ordering test should hold to that bound too, since a consistent comparison is no excuse for extra work. I move the calculation into `MaxComparisons` with the loop unchanged: it gives 0 for sizes 0 and 1, 15 for size 5 and 198 for size 33, just as the inline version does. Resetting `comparisons` before each sort remains necessary, because the counter is shared.

These expectations should all hold for `MergeSort` as it stands. The ordering and stability follow from what its header promises, and the bound is the one already enforced for comparisons that answer at random, where the merges probably come close to their worst case. Each failure message gives the size, and the ordering check also gives the key count, so a break can be reproduced directly. The shuffle is probably untouched by any of this, since `CompareRandomly` never answers 0. That is also why a stability fault would go unnoticed in the show itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,12 +26,51 @@
     return true;
 }
 
+// Sizes around the powers of two catch an off-by-one in the run bounds.
+const int kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 1000, 4097};
+
+// Above every size in kSizes, so that one int can hold a key and a starting
+// index side by side.
+const int kKeyStride = 10000;
+
+// Each item is key * kKeyStride + its starting index. The keys count down to
+// 0 at the last item, over and over when there are fewer keys than items.
+std::vector<int> KeyedItems(int n, int key_count)
+{
+    std::vector<int> items(n);
+    for (int i = 0; i < n; ++i)
+        items[i] = (n - 1 - i) % key_count * kKeyStride + i;
+    return items;
+}
+
+// The most comparisons allowed for n items: n * ceil(log2 n).
+int MaxComparisons(int n)
+{
+    int levels = 0;
+    while ((1 << levels) < n)
+        ++levels;
+    return n * levels;
+}
+
 int comparisons = 0;
 
 int Ascending(const int* a, const int* b)
 {
     ++comparisons;
     return *a - *b;
+}
+
+// Looks at the keys of KeyedItems alone: items with the same key tie.
+int ByKey(const int* a, const int* b)
+{
+    ++comparisons;
+    return *a / kKeyStride - *b / kKeyStride;
+}
+
+int AlwaysEqual(const int*, const int*)
+{
+    ++comparisons;
+    return 0;
 }
 
 // Answers that contradict one another: a sort that trusts the ordering to be
@@ -66,24 +106,49 @@
     EXPECT_EQ(items, (std::vector<int>{0, 1, 1, 3, 5, 7, 9}));
 }
 
+TEST(RandomOrder, SortsEverySizeAndKeepsTiesInOrder)
+{
+    // Few keys make many ties; more keys than items make none, and start the
+    // items in exactly the reverse order.
+    const int key_counts[] = {2, 5, kKeyStride};
+    for (int key_count : key_counts) {
+        for (int n : kSizes) {
+            std::vector<int> items = KeyedItems(n, key_count);
+            // Within a key the items differ by their starting index alone, so
+            // a stable sort by key gives the plain ascending order.
+            std::vector<int> expected = items;
+            std::sort(expected.begin(), expected.end());
+            comparisons = 0;
+            ASSERT_EQ(MergeSort(items.data(), n, ByKey), 1);
+            EXPECT_EQ(items, expected) << "n = " << n << ", key_count = " << key_count;
+            EXPECT_LE(comparisons, MaxComparisons(n)) << "n = " << n;
+        }
+    }
+}
+
+TEST(RandomOrder, LeavesTheOrderAloneWhenEverythingTies)
+{
+    for (int n : kSizes) {
+        std::vector<int> order = Identity(n);
+        ASSERT_EQ(MergeSort(order.data(), n, AlwaysEqual), 1);
+        EXPECT_EQ(order, Identity(n)) << "n = " << n;
+    }
+}
+
 TEST(RandomOrder, EveryComparisonLeavesAPermutationInBoundedTime)
 {
-    // Sizes around the powers of two catch an off-by-one in the run bounds;
-    // the vector's exact size lets AddressSanitizer see any stray access.
-    const OrderComparison comparisons_under_test[] = {AlwaysLess, AlwaysGreater, Erratic, RandomlyCounted};
-    const int sizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 1000, 4097};
+    // The vector's exact size lets AddressSanitizer see any stray access.
+    const OrderComparison comparisons_under_test[] = {
+        AlwaysEqual, AlwaysLess, AlwaysGreater, Erratic, RandomlyCounted};
     std::srand(7);
     for (OrderComparison compare : comparisons_under_test) {
-        for (int n : sizes) {
+        for (int n : kSizes) {
             std::vector<int> order = Identity(n);
             comparisons = 0;
             ASSERT_EQ(MergeSort(order.data(), n, compare), 1);
             EXPECT_TRUE(IsPermutation(order)) << "n = " << n;
-            // At most n * ceil(log2 n) comparisons: it always ends.
-            int levels = 0;
-            while ((1 << levels) < n)
-                ++levels;
-            EXPECT_LE(comparisons, n * levels) << "n = " << n;
+            // The count of comparisons is bounded: it always ends.
+            EXPECT_LE(comparisons, MaxComparisons(n)) << "n = " << n;
         }
     }
 }
